The import fuzz target throws away much of what it could judge. Its UTF-8 check accepts overlong forms, surrogates and code points beyond U+10FFFF. It ignores the entry checks' verdicts, so a wrongly accepted compound or reading passes unnoticed. For line-based sources it compares only counters and never looks at the decoded text. Make the target abort when a pair is not strictly valid UTF-8, when an accepted compound or reading breaks the documented entry rules, and when the decoded text, its first left-out line or a cut entry's line contradicts what decoding and reading promise.

The target aborts when a pair is not UTF-8, when cut notes arrive out of order, when progress passes its total, and when the counters exceed their bounds. Between those checks it computes several results that it never judges. A fuzz target finds only crashes and what it asserts itself, so a reader or an entry check that quietly gives a wrong answer passes every run. The headers already state promises precise enough to assert, and I want the target to hold the program to them.

The first gap is `valid_utf8`. It picks a length from the lead byte and then tests only that the following bytes match the pattern 80h to BFh. For the bytes E0 80 AF the length is 3 and both continuation bytes pass, so the function returns true, although this is an overlong form of "/". The surrogate ED A0 80 passes in the same way. The decoding header says that overlong forms, surrogates and code points beyond U+10FFFF are not valid UTF-8, so the oracle is weaker than the code it judges.

Four lead bytes need a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead byte ranges already exclude C0, C1 and everything above F4, so these four tests complete the definition. With them, E0 80 AF gives false because 80h is below A0h, and `check_pair` aborts. Decoding to a code point and comparing ranges would work too, but it needs more code for the same answer.

The second gap is in `check_pair`, where the results of `compound_fault` and `reading_fault` are dropped. I check one direction only: an accepted text must satisfy the rules that the header lists. An accepted compound is all double-byte, is not a single character, has at most 9 characters and holds only kanji. An accepted reading is all double-byte, not empty and holds only hiragana. Predicting the exact fault code would mean copying the order of the checks into the target, which would then be a second implementation to maintain.

One edge case shapes the compound test. A pair may contain a zero byte, so `sjis_compound` can be non-empty while `c_str()` reads as an empty text. `compound_fault` is documented for text that is never empty, so its verdict there is not something I can rely on. I therefore reject a count of exactly 1 or above 9 and say nothing about 0. For readings the empty case has its own documented fault, so an accepted reading with 0 characters is a genuine contradiction.

The third gap is the decoded text. After the JMdict return, the code uses `report.text.lines` and `report.text.bad_lines` but not the text itself. The header promises that every line ends with LF, that a left-out line is empty, and that `first_bad_line` is 1-based and 0 when there is none. For the text "a\n\n" with `lines` 2 and `bad_lines` 1, a `first_bad_line` of 2 is right. A value of 1 would go unnoticed today, whereas the new walk finds "a" on that line and aborts.

The same walk yields the number of lines, which also bounds `last_cut`: an entry cannot start behind the last line of its text. I compare `text.lines` with that number as an upper bound only. It counts lines that hold anything, and I do not want to guess how a line with only a carriage return is counted. The old counter checks stay as they are.

The stricter UTF-8 test also applies to JMdict pairs. Expat probably refuses the same sequences, since the XML character range excludes surrogates, but a run of that build over the existing corpus should confirm it. The other three formats need the same run, because the new assertions rest on what the headers promise. Useful seeds are a source with an invalid first line, one without a final LF, and pairs with a compound of 9 and of 10 kanji. The comment at the top has to mention the wider checks as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a source of one importer (IMPORT_FORMAT: edict, skk, jmdict or tsv), read as
 // import reads it: the decoding and the reader must stay in bounds, give only pairs in valid
 // UTF-8, keep each entry within its pairs, and the pairs must go through the game's conversion and
-// entry checks as import sends them.
+// entry checks as import sends them. What the entry checks accept must keep their rules, and the
+// decoded text of a line-based source must be what decoding.h says of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,37 @@
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
+    // Overlong forms, surrogates and code points beyond U+10FFFF show in the second byte.
+    const int second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
+        (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
+      return false;
+    }
     i += length;
+  }
+  return true;
+}
+
+// The decoded text: valid UTF-8, every line ended by LF, the first line left out an empty one.
+// Returns how many lines it has.
+std::size_t check_text(const dic::DecodedText& text) {
+  if (!valid_utf8(text.utf8)) std::abort();
+  if ((text.bad_lines == 0) != (text.first_bad_line == 0)) std::abort();
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.utf8.size();) {
+    const std::size_t end = text.utf8.find('\n', start);
+    if (end == std::string::npos) std::abort();
+    ++lines;
+    if (lines == text.first_bad_line && end != start) std::abort();
+    start = end + 1;
+  }
+  if (text.lines > lines || text.first_bad_line > lines) std::abort();
+  return lines;
+}
+
+bool every_character(const char* text, bool (*test)(std::uint16_t)) {
+  for (; rules::character_length(text) != 0; text += rules::character_length(text)) {
+    if (!test(rules::character_code(text))) return false;
   }
   return true;
 }
@@ -34,8 +65,18 @@
   if (!valid_utf8(compound) || !valid_utf8(reading)) std::abort();
   const std::string sjis_compound = platform::utf8_to_sjis(compound);
   const std::string sjis_reading = platform::utf8_to_sjis(reading);
-  if (!sjis_compound.empty()) rules::compound_fault(sjis_compound.c_str(), 9);
-  rules::reading_fault(sjis_reading.c_str());
+  const char* typed = sjis_compound.c_str();
+  if (!sjis_compound.empty() && rules::compound_fault(typed, 9) == rules::compound_accepted) {
+    // No word on 0 characters: a zero byte may open the text, and the check is for typed ones.
+    const std::size_t characters = rules::count_characters(typed);
+    if (characters == 1 || characters > 9) std::abort();
+    if (!rules::is_all_double_byte(typed) || !every_character(typed, rules::is_kanji)) std::abort();
+  }
+  typed = sjis_reading.c_str();
+  if (rules::reading_fault(typed) == rules::reading_accepted) {
+    if (rules::count_characters(typed) == 0) std::abort();
+    if (!rules::is_all_double_byte(typed) || !every_character(typed, rules::is_hiragana)) std::abort();
+  }
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
   const bool read = dic::read_source(dic::SourceFormat::IMPORT_FORMAT, bytes, sink, report);
   if (read != report.error.empty()) std::abort();
   if (report.format == dic::SourceFormat::jmdict) return 0;
+  // No cut entry starts behind the last line of the text.
+  if (last_cut > check_text(report.text)) std::abort();
   // A line gives one entry at most, and an entry pairs_per_entry pairs at most.
   const std::size_t lines = report.text.lines + report.text.bad_lines + 1;
   if (report.text.bad_lines > report.text.lines || pairs > lines * dic::pairs_per_entry) std::abort();
